An item in the world can be partly transparent: its view has an opacity that changes as it fades or has its opacity limited. The bag under the item and the model that carries it through an animated drop ignore that opacity. A half-faded item therefore lies on a solid bag, and a fading item falls on a solid drop model, which looks like a drawing error. The bag and the drop model should be drawn at the item's current opacity, including when they come into being while the item is already partly faded. Fully opaque items should look as they do today.

The view draws up to three models: the item's own model, the bag and the drop model. The item's model belongs to the base view as m_model, and UpdateFade, which Render calls just before it draws, is the base view's operation that keeps m_opacity current. The bag and the drop model are private members of the item view, m_bagModel and m_dropModel, so the base class has no way to reach them. Both are created with ItemModelFromFile and simply stored, and neither Show nor Drop gives them an opacity at that point.

The result depends on m_opacity. At 255 nobody notices, because all the models are solid. At 0 nobody notices either, because Render returns before it draws anything. In between the models disagree. With m_opacity at 128, the present lines go from UpdateFade straight to animating the models, and the bag keeps whatever opacity it was created with, presumably full. The item is then half transparent on a solid bag.

The drop model matters as much as the bag. The item's model is linked to it during the fall, and the link probably makes the child take its parent's opacity, since the model header has a separate link flag for a child that keeps its own. If so, a solid drop model may even hold a fading item solid until it lands. Giving the drop model the item's opacity settles both cases, because parent and child then agree. Characters and gadgets both drop their items with the animation on, so this path is an ordinary one.

The simplest approach is to call ModelSetOpacity on both models in every Render. That repeats work for an item that lies still at full opacity, which is the usual state. I prefer to remember the opacity that the view's own models were last given, in m_ownOpacity, and to pass m_opacity on only when the two differ. FadeOwnModels does this, and Render calls it after the early return and before the first ModelAnimate, so the models have the right opacity in the same frame. Overriding UpdateFade is not an option, because it is not virtual in the base class.

Creation needs care. It is tempting to start a new bag at m_opacity, but that breaks the comparison. Suppose the remembered value is 128, m_opacity has risen to 255 when the bag is created, and the next UpdateFade brings it back to 128. The bag would start at 255, FadeOwnModels would find 128 equal to 128 and do nothing, and the bag would stay solid. CreateOwnModel therefore starts a model at m_ownOpacity. Whatever models exist then share the remembered value, and the next drawn frame corrects them together if it is out of date.

For an item that has always been opaque, m_ownOpacity starts at 255 and m_opacity is 255 too, so FadeOwnModels returns at once. A new bag is set to 255, which should be what a fresh model has anyway. For an item at 128 on its first drawn frame, FadeOwnModels finds 255 against 128, stores 128 and sets it on whichever of the two models exists. If the item then fades to 0, Render returns first and the remembered value stays at 128, which is harmless because nothing is drawn. When the item comes back at 60, the values differ again and the models get 60.

Failed loads need little extra. ItemModelFromFile can presumably return null, so CreateOwnModel sets the opacity only on a real model and returns null otherwise. Drop already handles a missing drop model by choosing ~0u as the sequence, and that stays as it is. The conditions that decide whether a bag or a drop model is created also stay the same.

A test should limit a shown item's opacity, render it until the fade settles, and check that the bag has the item's opacity. A second case should start an animated drop on an already faded item and check the drop model after one rendered frame, then the bag after the landing. A third should let the opacity go to 0 and return, to show that the remembered value does not suppress a needed update.

@@ -4,7 +4,8 @@
  * pending drop; then it stays hidden until AvItemDrop. An animated drop hangs the item on a drop
  * model until a trigger brings the bag and the sound. A pick-up by a character keeps the view
  * until AvItemPickupDone names the picker. Lists shared by the file carry this state between
- * calls, partly before a view exists, so announcing must come before creation.
+ * calls, partly before a view exists, so announcing must come before creation. The bag and the
+ * drop model are drawn at the item's opacity, so that all of an item fades together.
  */
 #include "Game/AgentView/AvItem.h"
 
@@ -226,6 +227,8 @@
         UpdateFade();
         if (!(m_flags & ITEM_FLAG_SHOWN) || !m_opacity)
             return 0;
+        // Before the models are animated, so that they take this frame's opacity.
+        FadeOwnModels();
         // While the drop model exists the item's model is linked to it, so only the drop model is
         // animated.
         if (m_dropModel)
@@ -272,7 +275,7 @@
             return;
         }
         if (!m_dropModel)
-            m_dropModel = ItemModelFromFile(ITEM_DROP_MODEL, m_position);
+            m_dropModel = CreateOwnModel(ITEM_DROP_MODEL);
         const uint32_t sequence = m_dropModel ? AvSeqChooseIndex(m_dropModel, 0, 0) : ~0u;
         // ~0u means there is no drop model or it has no sequence to play; the item then appears as
         // if no animation had been asked for.
@@ -396,17 +399,42 @@
         // Created at most once, however often Show runs. An item without a record still gets a
         // bag, since nothing says it should not.
         if (!m_bagModel && !(data && (data->flags & ITEM_DATA_NO_BAG)))
-            m_bagModel = ItemModelFromFile(ITEM_BAG_MODEL, m_position);
+            m_bagModel = CreateOwnModel(ITEM_BAG_MODEL);
         // Without a record the type passed is ~0u, which has no row and so picks the default
         // sound.
         ItemPlaySound(ItemSoundOf(data ? data->type : ~0u).drop, m_position);
         UpdateNameMark();
     }
 
+    // Creates the bag or the drop model at the item's position. It starts at m_ownOpacity and not
+    // at m_opacity: FadeOwnModels compares with m_ownOpacity alone, so a model created at another
+    // value could be passed over.
+    HModel CreateOwnModel(uint32_t fileId) {
+        const HModel model = ItemModelFromFile(fileId, m_position);
+        if (model)
+            ModelSetOpacity(model, m_ownOpacity);
+        return model;
+    }
+
+    // The base view knows only m_model, so its fade does not reach the bag and the drop model.
+    // This passes the item's opacity on to them whenever it has changed.
+    void FadeOwnModels() {
+        if (m_ownOpacity == m_opacity)
+            return;
+        m_ownOpacity = m_opacity;
+        if (m_dropModel)
+            ModelSetOpacity(m_dropModel, m_ownOpacity);
+        if (m_bagModel)
+            ModelSetOpacity(m_bagModel, m_ownOpacity);
+    }
+
     AgentId m_owner = 0;
     uint32_t m_itemId;
     HModel m_dropModel = nullptr;
     HModel m_bagModel = nullptr;
+    // The opacity that the bag and the drop model were last given. It may lag behind m_opacity
+    // until the next frame that draws the item.
+    uint8_t m_ownOpacity = 255;
     TArray<char16_t> m_title;
 };
 
